The keyboard tests do far more work than their checks need. To read a few pixels beside a focused control, the frame test paints and converts the whole window, once for each of its six controls. The loops that follow Tab and reopen the calculators also keep asking for windows, buttons and the focused control that they already had a moment before. These tests should paint and look up only what they check, so that the suite stays cheap to run as cases are added. Each check must keep its strictness, and its failure message must still name the case.

The most wasteful work is in TheFocusedControlIsFramedVisibly. For each of its six pairs of window and control, it calls grab() without a rectangle, which renders the window and its visible children into a pixmap, and then toImage() converts that pixmap. The checks then read only the columns at offsets -6, -4, -3, -2, -1 and 6 from the control's left edge, all on a single row at the control's mid-height. Everything else that was painted is thrown away.

QWidget::grab() accepts a rectangle, so the test can ask for just the pixels it reads. The outermost offsets are -6 and 6, so a strip 13 pixels wide and 1 pixel high covers them all. Qt then clips the painting to that strip, and children that do not cross it need no painting. I put this in a small helper, StripAtLeftEdge, with the reach of 6 as a named constant, because the rectangle and the pixel index must both use the same number.

An example shows that the same pixels are read. Take a control whose left edge is at x = 100 in its window, whose top is at y = 50 and whose height is 26. Today left is (100, 63), so at(-6) reads pixel (94, 63) of the full image and at(6) reads pixel (106, 63). With the strip, the rectangle starts at (94, 63), so at(-6) reads pixel (0, 0) of the strip and at(6) reads pixel (12, 0). These are the same two points of the window, and the four offsets between them shift in the same way.

The present lambda adds logical offsets directly to image coordinates, so it assumes one image pixel per logical pixel. The strip keeps that assumption. Making the test work at other device pixel ratios is a separate question, and I leave it alone. I also considered one full grab per window shared by several controls, but that cannot work: the focus moves between the cases, and the frame around the focused control is exactly what the test looks at. Each case needs its own picture, so the picture has to be small.

The same loop also resolves its widgets by name again and again. Window(name) is called four times per case, and Control(name, control) three times, or four when the focus has to be set. Each call is a lookup by text, probably a walk over the window's children for Control. Neither result can change within one case, so I resolve both at the top and use the pointers. This gains much less than the smaller grab, but it also makes the lines easier to read, since the long mapTo() expression moves into the helper.

The Tab loop has a similar repetition. Each pass asks for QApplication::focusWidget() three times, once to record the name, once to send the key and once to decide whether to stop, and it builds objectName() twice. For FormAideMenu, whose order is "CmdQuitInfoMenu CmdImpAideMenu", the two passes make six focusWidget() calls and four objectName() calls. If the widget found after the key press is carried into the next pass, the same window needs three focusWidget() calls, including the one before the loop, and two objectName() calls. The recorded sequence is the same two names.

Carrying the widget over also lets the stop condition compare pointers instead of names. The loop ends when Tab comes back to the widget it started from. A window table does not compile if it names two rows alike, so within one window the two comparisons agree. Where they could differ, for instance if Tab escaped to a control with the same name elsewhere, the pointer comparison is the stricter one: the loop goes on, and the joined order no longer matches. The limit of 40 stops remains, so a broken order still ends the loop and is reported by the same EXPECT_EQ.

The start of the round needs care. I take it from QApplication::focusWidget() after setFocus(), not from the control that was asked for. The present loop records whatever really has the focus, and if setFocus() had no effect the first name in the sequence would show it. Assuming the requested control has the focus would weaken the check, so I do not do that.

EachOpeningOfACalculatorStartsOnItsDosage goes through six cases with three openings each, which makes 18 openings. It finds and casts the menu's CmdOk once per case, and it finds Form2 again after each opening. The program destroys its windows only at its exit, so the menu and its button can be resolved once before the loops. The event sequence stays as it is: the option is still clicked first in each case, and the presses go to the same button.

I do not hoist the calculator's window in the same way. The mortar window is built only after the menu has been painted, and opening a calculator creates its window when it is absent. A pointer taken at the start of a case could therefore be null where today's later lookup would succeed. I look the calculator up once per opening, right after the press, and use that pointer both for the activation wait and for the close. DoubleClick needs the window before its second press, so its argument keeps its own lookup. Closing a calculator does what "RETOUR" does and does not destroy it, so the pointer stays valid through the iteration.

I do not touch the activation waits. It is tempting to skip activateWindow() and qWaitForWindowActive() when a window already seems active, but these calls may also let pending events run, and the first-control focus is given once the window is active. Saving time there could make the tests depend on timing, which is worse than a slow test. For the first loop of the Tab test I only reuse the window pointer, and I take it after the click, because that click may be what creates the help window.

No new case is needed, since the existing checks pin down what matters here. The two equality checks on the bands and the two contrast checks with a minimum of 3 run on the same offsets, and a wrong strip origin would very probably break them, because the bands are only two pixels wide. The focus order strings are still compared in full, and each opening must still show "3", "33" and "333" in the dosage box. When reviewing, I would check above all that the strip's width and the index into it both come from the same constant.

@@ -19,8 +19,9 @@
         {"Form1", "CmdAideBet", "FormAideBeton", "CmdQuitAideBeton"}, {"Form2", "Option2", "Form2", "Option2"}, {"Form2", "CmdOk", "Form3", "TxtDosage2"}};
     for (const auto& [from, button, window, control] : opened) {
         if (*button) Click(from, button);
-        Window(window)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(window)));
+        QWidget* const front = Window(window);  // after the click, which may create it
+        front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         EXPECT_EQ(QApplication::focusWidget(), Control(window, control)) << window;
     }
     Calculate("Form1", {"350", "1000", "150"});
@@ -36,12 +37,19 @@
                   "TxtSable3 TxtMortier TxtTempsTh3 TxtTempsTm3"},
         {"FormAideMenu", "CmdQuitInfoMenu CmdImpAideMenu"}, {"FormAideBeton", "CmdQuitAideBeton CmdImpAideBeton"}};
     for (const auto& [window, order] : orders) {
-        Window(window)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(window)));
+        QWidget* const front = Window(window);
+        front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         Control(window, QString(order).section(' ', 0, 0).toLatin1())->setFocus();
+        // What really has the focus, asked for once a stop; the round ends back on its start.
+        QWidget* const start = QApplication::focusWidget();
+        QWidget* focused = start;
         QStringList seen;
-        do seen << QApplication::focusWidget()->objectName(), QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        while (QApplication::focusWidget()->objectName() != seen.front() && seen.size() < 40);
+        do {
+            seen << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        } while (focused != start && seen.size() < 40);
         EXPECT_EQ(seen.join(' '), order) << window;
     }
 }
@@ -88,22 +96,35 @@
         {"Option1", "click", "Form1", "TxtDosage", "CmdRetour1"}, {"Option1", "Entrée", "Form1", "TxtDosage", "TxtVolume"},
         {"Option1", "double-click", "Form1", "TxtDosage", "CmdRetour1"}, {"Option2", "click", "Form3", "TxtDosage2", "TxtContenance2"},
         {"Option2", "Entrée", "Form3", "TxtDosage2", "CmdRetour2"}, {"Option2", "double-click", "Form3", "TxtDosage2", "TxtVolMortier"}};
+    // The menu and its "OK" live until the exit: looked up once for all the openings.
+    QWidget* const menu = Window("Form2");
+    auto* const ok = qobject_cast<QAbstractButton*>(Control("Form2", "CmdOk"));
     for (const auto& [option, press, window, dosage, leftBy] : cases) {
         Click("Form2", option);
-        auto* ok = qobject_cast<QAbstractButton*>(Control("Form2", "CmdOk"));
         for (const char* typed : {"3", "33", "333"}) {  // a first, second and third opening
             if (*press == 'c') QTest::mouseClick(ok, Qt::LeftButton);
             if (*press == 'E') ok->setFocus(), QTest::keyClick(ok, Qt::Key_Return);
             if (*press == 'd') DoubleClick(ok, Window(window));
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Window(window)));
+            QWidget* const calculator = Window(window);  // after the press, which creates it when absent
+            ASSERT_TRUE(QTest::qWaitForWindowActive(calculator));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
             EXPECT_EQ(Text(window, dosage), QString(typed)) << press << ", left by " << leftBy;
             if (QByteArray(leftBy).startsWith("Cmd")) Click(window, leftBy);
-            else Type(window, leftBy, "10"), Window(window)->close();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Window("Form2")));
+            else Type(window, leftBy, "10"), calculator->close();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
         }
         Type(window, dosage, "");
     }
+}
+
+// How far from a control's left edge its frame is looked at, in pixels on each side.
+constexpr int kReach = 6;
+
+// One line of a window's pixels at a control's mid-height, from kReach left of the control's
+// left edge to kReach right of it: the window is painted there only, not as a whole.
+QImage StripAtLeftEdge(QWidget* window, const QWidget* control) {
+    const QPoint edge = control->mapTo(window, QPoint(0, control->height() / 2));
+    return window->grab(QRect(edge.x() - kReach, edge.y(), 2 * kReach + 1, 1)).toImage();
 }
 
 // Framed from the moment the window is active, before any Tab: two bands two pixels wide left
@@ -113,12 +134,13 @@
     ASSERT_EQ(Window("Form1")->focusWidget(), Control("Form1", "TxtDosage"));
     // The first three as the windows open, with the focus their tables give them.
     for (const auto& [name, control] : {std::pair{"Form2", "CmdOk"}, {"Form1", "TxtDosage"}, {"FormAideMenu", "CmdQuitInfoMenu"}, {"Form2", "TxtPrixCiment"}, {"Form2", "Option1"}, {"Form1", "CmdCalcul"}}) {
-        Window(name)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window(name)));
-        if (QApplication::focusWidget() != Control(name, control)) Control(name, control)->setFocus();
-        const QImage image = Window(name)->grab().toImage();
-        const QPoint left = Control(name, control)->mapTo(Window(name), QPoint(0, Control(name, control)->height() / 2));
-        const auto at = [&](int dx) { return QColor(image.pixel(left.x() + dx, left.y())); };
+        QWidget* const window = Window(name);
+        QWidget* const framed = Control(name, control);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (QApplication::focusWidget() != framed) framed->setFocus();
+        const QImage strip = StripAtLeftEdge(window, framed);
+        const auto at = [&](int dx) { return QColor(strip.pixel(kReach + dx, 0)); };
         EXPECT_TRUE(at(-1) == at(-2) && at(-3) == at(-4)) << control;
         EXPECT_GE(Contrast(at(-1), at(6)), 3) << control << " against the control";
         EXPECT_GE(Contrast(at(-4), at(-6)), 3) << control << " against its surroundings";
